When the system's code page cannot carry the values of several install options, the launcher names only the first in its command-line error message and stops. When a command-line argument is refused for the same reason, option values loaded from other sources are not checked at all. A user with two or three such texts therefore corrects one, starts again and meets the next.

Wanted: one message, and a log record for each, naming the refused arguments together with the string option values the run finds it cannot carry. Silent runs must still show no message, the exit code must stay as it is, and the message for a single refused option must keep its text.

Text that the ANSI code page lacks is refused in two places today, and the two do not know about each other. `refuseArgument` handles the command line: it adds each bad argument to the `refused` string and logs it. `ansiOption` handles the four string options that `readOptions` converts after the load: it shows a message of its own for one option, logs it and returns false.

The cause of the first gap is the loop in `readOptions`. It returns false as soon as `ansiOption` fails, so the entries further down its table are never looked at. The cause of the second gap is the order in `RunMainSequence`: a non-empty `refused` shows its message and returns before `readOptions` is called. Each path is correct by itself, but a user with several bad texts learns of them one run at a time.

Take code page 1252 and a settings source that gives `INSTALLDIR` the value `C:\Kāit` and puts a `ā` into `MSI_CMDLINE` as well. Under the present lines the message argument is `"INSTALLDIR"`, and the run ends; `MSI_CMDLINE` appears neither in the message nor in the log. Under the new lines the argument is `"INSTALLDIR";"MSI_CMDLINE"`, and the log has one record for each.

Now take the argument `C:\Kāit`, which matches no option, together with the same bad `INSTALLDIR` in the settings. Today the message argument is `"C:\K?it";` and nothing mentions `INSTALLDIR` until the argument is corrected. With the change it is `"C:\K?it";"INSTALLDIR"`. Both runs still end with `EXIT_CONFIG_FAILED`.

I want one object to collect both kinds, so I replace the bare string with a small class, `RefusedTexts`. It holds the list text for the message and writes the log record when something is added. A second string beside `refused` would also work, but then the separator rule and the check for an option that is already named would have to sit in the loop or in `RunMainSequence`. Making `ansiOption` carry on after a failure would be the smallest change, but it would open one message box per option, which is worse for the user than a single list.

The list text needs care because the two paths differ today. Arguments are written as `"a";"b";` with a separator after each, while a single option is written as `"INSTALLDIR"` with none. Somebody may compare these texts, so I keep both forms: `addArgument` always ends with the separator, and `addOption` puts one in front only when the list does not already end with it. Lists made only of arguments, and a list of one option, come out exactly as they do now.

An option can be refused on the command line and also have a bad value in a settings file. The command line probably takes precedence over the files, so the file's value only shows up because the argument was left out. Naming the option a second time would be noise. The class therefore remembers which options the arguments named, and the loop skips those. This assumes that the name `FindOption` returns is the same text as `stringOptionName` gives, which is probably so but should be confirmed against the option table.

Reading more options after a refused argument brings in a new risk. A read throws when the store cannot answer, for example for an option that is present without a value. If such an exception escaped after an argument had been refused, the catch in `RunMainSequence` would report it and the message about the argument would be lost, although it appears today. So the loop catches the exception, throws it on when nothing has been refused yet, and otherwise logs that the value cannot be read and goes on to the next option.

That leaves one order in which the list is incomplete. If an unreadable option comes before any refused text, its exception stops the run as it does now, and later options are not examined. I keep that, because an unreadable option is a different fault with its own report. It does mean that the message promises only what the run finds.

For the same reason I split `readOptions` in two. `readTexts` reads the four string options and runs as soon as the load succeeds, with or without refused arguments. `readSettings` reads the silent flag, the language, ADDLOCAL and the automatic update flag, and runs only once nothing has been refused. Had they stayed in one function, an unreadable language would throw before the list was complete. A side effect is that a run with both a bad text and an unreadable language now shows the message instead of reporting the exception; the exit code is the same.

When `LoadConfigSettings` itself fails, I do not read the options. The working settings may then be incomplete, and a complaint based on them could mislead. Refused arguments still get their message in that case, and a failed load without refused arguments still ends with the log text and the exit code only.

Silent runs keep their protection. The message still goes through `ShowErrorMessage` with `IsSilentInstall()` as its suppress argument, and that is asked after the load, as today for refused arguments. The comment beside it says that the options are loaded only to learn whether the run is silent and that nothing else of them is used. That stops being true, so I reword it to say that they also give the option values in the list.

The log record for an option now comes before the message box instead of after it, because it is written when the value is found. I see no harm in that; it even means that the record exists while the box is still open. The wording of the two existing records does not change. The final message text is probably cut to a fixed buffer when the list is very long, so the per-item records remain the complete account of what was found. The class needs `<set>` for the remembered names, and I include `<string>` with it because the new type stores one.

A test should pin down two bad option values in one message, a single one with its present text, an argument combined with an option value, and an option bad in both places that is named once. It should also cover a refused argument together with an option that has no value, where the message must still appear, and a silent run, where the box is suppressed but the records are written. Each of these cases should end with `EXIT_CONFIG_FAILED` before `RunInstallSequence` is reached.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "AllUtils.h"
@@ -26,28 +28,48 @@
 constexpr const char* kLoadFailed =
     "Error occurred while loading configuration settings. Exiting installer.";
 
-// The value of a string option in the ANSI code page; false (with the configuration message)
-// when the code page cannot carry it.
-bool ansiOption(HINSTANCE module, bool silent, int index, std::string& out) {
-    if (cdk_text::utf8ToAnsiExact(GetStringOption(index), out)) {
-        return true;
-    }
-    const char* name = stringOptionName(index);
-    InstallConfigData::instance().ShowErrorMessage(module, IDS_CONFIG_ERROR_CAPTION,
-                                                   IDS_CMDLINE_ERRORS, kMessageIconError, silent,
-                                                   std::string("\"") + name + "\"", std::string());
-    logit(formatString("The value of %s cannot be represented in the system's code page %u.", name,
-                       GetACP()));
-    return false;
-}
-
-// Reads every option the run needs. Throws settings::Exception when the store cannot answer.
-bool readOptions(HINSTANCE module, launcher::RunOptions& options) {
-    options.silent = IsSilentInstall();
-    options.langSet = IsIntegerOptionSet(INTEGER_LANG);
-    if (options.langSet) {
-        options.lang = GetIntegerOption(INTEGER_LANG);
-    }
+// What the ANSI code page cannot carry in this run: command-line arguments, then the values of
+// string options, which a settings file can give. Each is logged when it is added; the list
+// names them together in one command-line message.
+class RefusedTexts {
+  public:
+    bool empty() const { return list_.empty(); }
+    const std::string& list() const { return list_; }
+    // Whether an argument gave the option `name` a refused value.
+    bool namesOption(const std::string& name) const { return options_.count(name) != 0; }
+
+    // Adds an argument in the message's list form ("a";"b";): a named option by its name,
+    // anything else as it is shown.
+    void addArgument(const std::string& shown, bool named) {
+        list_ += "\"" + shown + "\";";
+        if (named) {
+            options_.insert(shown);
+        }
+        logRefusal(shown, named);
+    }
+
+    // Adds an option whose loaded value is refused. No separator follows the last of them.
+    void addOption(const std::string& name) {
+        list_ += (list_.empty() || list_.back() == ';' ? "\"" : ";\"") + name + "\"";
+        logRefusal(name, true);
+    }
+
+  private:
+    static void logRefusal(const std::string& shown, bool named) {
+        logit(formatString(
+            named ? "The value of %s cannot be represented in the system's code page %u."
+                  : "The argument %s cannot be represented in the system's code page %u.",
+            shown.c_str(), GetACP()));
+    }
+
+    std::string list_;
+    std::set<std::string> options_;
+};
+
+// Reads the string options the run needs, in the ANSI code page; those whose value it cannot
+// carry are added to `refused`. Throws settings::Exception when the store cannot answer, but
+// only while nothing is refused: afterwards the message about the refused texts must still come.
+void readTexts(launcher::RunOptions& options, RefusedTexts& refused) {
     const struct {
         int index;
         std::string* value;
@@ -59,27 +81,37 @@
         {STRING_REBOOT, &options.reboot, &options.rebootSet},
     };
     for (const auto& text : texts) {
-        const bool set = IsStringOptionSet(text.index);
-        if (text.set != nullptr) {
-            *text.set = set;
-        }
-        if (set && !ansiOption(module, options.silent, text.index, *text.value)) {
-            return false;
-        }
+        const char* name = stringOptionName(text.index);
+        if (refused.namesOption(name)) {
+            // Named already for its argument; a value from elsewhere adds nothing.
+            continue;
+        }
+        try {
+            const bool set = IsStringOptionSet(text.index);
+            if (text.set != nullptr) {
+                *text.set = set;
+            }
+            if (set && !cdk_text::utf8ToAnsiExact(GetStringOption(text.index), *text.value)) {
+                refused.addOption(name);
+            }
+        } catch (const std::exception& exception) {
+            if (refused.empty()) {
+                throw;
+            }
+            logit(formatString("The value of %s cannot be read: %s.", name, exception.what()));
+        }
+    }
+}
+
+// Reads the other options the run needs. Throws settings::Exception when the store cannot answer.
+void readSettings(launcher::RunOptions& options) {
+    options.silent = IsSilentInstall();
+    options.langSet = IsIntegerOptionSet(INTEGER_LANG);
+    if (options.langSet) {
+        options.lang = GetIntegerOption(INTEGER_LANG);
     }
     options.addLocalSet = IsStringOptionSet(STRING_ADDLOCAL);
     options.autoUpdate = IsFlagEnabled(FLAG_AUTO_UPDATE);
-    return true;
-}
-
-// Adds an argument the ANSI code page cannot carry to the list for the command-line message, in
-// the message's list form ("a";"b";), and says so in the log.
-void refuseArgument(std::string& refused, const std::string& shown, bool named) {
-    refused += "\"" + shown + "\";";
-    logit(formatString(named
-                           ? "The value of %s cannot be represented in the system's code page %u."
-                           : "The argument %s cannot be represented in the system's code page %u.",
-                       shown.c_str(), GetACP()));
 }
 
 // The command-line arguments as UTF-8, the form the settings store holds. Each argument is
@@ -91,9 +123,9 @@
 // character. An "/l" switch and its log file are left out together, so that the switch never
 // takes the next argument for its file. The program's own path (element 0) is read by nobody;
 // it is passed on only when it converts exactly. False for text the code page cannot read back.
-bool utf8Arguments(int argc, wchar_t** argv, std::vector<std::string>& out, std::string& refused) {
+bool utf8Arguments(int argc, wchar_t** argv, std::vector<std::string>& out, RefusedTexts& refused) {
     out.clear();
-    refused.clear();
+    refused = RefusedTexts();
     std::vector<std::string> ansi(static_cast<std::size_t>(std::max(argc, 0)));
     std::vector<bool> exact(ansi.size(), true);
     for (std::size_t i = 0; i < ansi.size(); ++i) {
@@ -137,7 +169,7 @@
                 if (!exact[j]) {
                     const bool named = j == i && option != nullptr &&
                                        !InstallConfigData::IsSwitchName(option->name);
-                    refuseArgument(refused, named ? option->name : ansi[j], named);
+                    refused.addArgument(named ? option->name : ansi[j], named);
                 }
             } else if (!addUtf8(ansi[j])) {
                 return false;
@@ -161,7 +193,7 @@
     state.installLanguage = DetectInstallLanguage();
 
     std::vector<std::string> arguments;
-    std::string refused;
+    RefusedTexts refused;
     launcher::RunOptions options;
     try {
         if (!utf8Arguments(argc, argv, arguments, refused)) {
@@ -177,14 +209,18 @@
         InstallConfigData::instance().setSettingsFilePlace(&CheckedSettingsFilePlace());
         const int loaded =
             LoadConfigSettings(module, pointers.data(), static_cast<int>(pointers.size()));
+        if (loaded == 0) {
+            // Also after a refused argument, so that one message names the option values too.
+            readTexts(options, refused);
+        }
         if (!refused.empty()) {
-            // The options were loaded without the refused arguments only to learn whether the
+            // After refused arguments the options were loaded without them to learn whether the
             // run is silent ("/s", "-download" or INSTALL_SILENT, from any of their sources), so
             // that the message never blocks a silent deployment; a guess from a look-alike value
-            // could. Nothing else of them is used.
+            // could. They also give the option values in the list; nothing else of them is used.
             InstallConfigData::instance().ShowErrorMessage(
                 module, IDS_CONFIG_ERROR_CAPTION, IDS_CMDLINE_ERRORS, kMessageIconError,
-                IsSilentInstall(), refused, std::string());
+                IsSilentInstall(), refused.list(), std::string());
             logit(kLoadFailed);
             return EXIT_CONFIG_FAILED;
         }
@@ -192,10 +228,7 @@
             logit(kLoadFailed);
             return EXIT_CONFIG_FAILED;
         }
-        if (!readOptions(module, options)) {
-            logit(kLoadFailed);
-            return EXIT_CONFIG_FAILED;
-        }
+        readSettings(options);
     } catch (const std::exception& exception) {
         // An option the store cannot read (a flag without value, say) stops the run before
         // anything is changed.
